Pinyin search by name takes only plain ASCII letters today. A query such as "Lǚ Lei" or "Zhāng Sān", or one typed in full-width letters, gives an empty pinyin query, so the name is never looked up by its pinyin. Letters with the four tone marks, ü in either case, full-width Latin letters and the full-width blank should be accepted, with ü treated like a typed "v". Names written in such letters should get complete pinyin too, even when ICU's transliteration data is missing. Plain ASCII queries must give what they give now.

LatinQuery walks the text one QChar at a time, skips a blank, lower-cases A to Z, keeps a to z, and returns an empty string at the first other character. That is right for a Chinese query, but it also rejects letters that are perfectly good pinyin. The policy search only calls Matches when the string from LatinQuery is not empty, so for such a text the pinyin side of the search is switched off without any sign to the user.

Take "Lǚ Lei". The present loop stores "l", meets ǚ (0x01DA), takes the last branch and returns an empty string. The wanted result is "lvlei", because the index already spells ü as "v" in the second string that Transliterated hands to FromText. In the same way "Zhāng Sān" stops at ā today and should become "zhangsan". Full-width "ＺＳ" stops at its first character and should become "zs".

There is a related weakness on the name side. When the Han transliterator is absent, Transliterated passes the raw name to FromText for both spellings. FromText treats anything outside ASCII as the end of a word, so "Müller" yields the letters "mller" and the initials "ml". If the query side learns to read ü and the name side does not, a query for "Müller" becomes "mvller" and misses that very name in this fallback. Both sides therefore need the same reading of these letters.

I want one helper, FoldLatin, that turns marked and full-width Latin letters into ASCII and takes the letter to write for ü as an argument. LatinQuery asks for "v", and Transliterated calls the helper once with "u" and once with "v". This also replaces IsUUmlaut, which lists ten precomposed code points. Keeping that list beside a second definition of ü for queries would let the two drift apart, and a query only works if both sides write the same letter.

The obvious alternative is to run the query through the Latin-ASCII transliterator. LatinQuery is static, though, and has no access to icu_, and that transliterator turns ü into "u", which loses the distinction I need. Extending the list of code points to every toned vowel in both cases would work, but it is long and misses text that arrives as a base letter followed by combining marks. Canonical decomposition with QString::normalized covers both forms, and then only four tone marks and the diaeresis have to be named.

I choose canonical rather than compatibility decomposition on purpose. The compatibility form would fold full-width letters for free, but it would also turn signs such as ™ into letters, and those texts should still give no pinyin query. Full-width letters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so mapping them by hand is cheap, and 0x3000 becomes an ordinary blank. At the end the text is composed again, so a character that is not folded, such as å, goes on in its composed form and still empties the query.

The marks need some care. ǚ decomposes into u, the diaeresis and the caron, in that order. The diaeresis replaces the stored u with the requested letter, and the caron is then dropped because it follows a Latin letter. A tone mark that does not follow a Latin letter stays in the text, and so does a diaeresis on anything but u, so "Zoë" is still not a pinyin query. A capital Ü may become a lower-case "v", which is harmless because both consumers lower-case their letters anyway.

With ICU present, Transliterated should fold the marked text before Latin-ASCII runs, for both spellings. Folding only the "v" spelling would make the result for full-width letters depend on whether Latin-ASCII handles them, and the two strings could then disagree. For 吕磊, assuming the Han transliterator writes lǚ lěi, the two inputs to Latin-ASCII become "lu lei" and "lv lei", and FromText turns them into "lulei" and "lvlei", the same letters that the current loop over withV leads to.

The folding needs a test for a plain Latin letter, and the same range check already stands in LatinQuery, FromText and Build. I would give it one name, IsLatinLetter, and use it in those places, so that all of them agree on what a letter is after folding. It takes a char32_t because Build iterates over UCS-4, and a char16_t converts to that without loss. The ranges are the same, so ASCII input behaves as before.

Tests should pin LatinQuery for "Lǚ Lei", "LÜ", "Zhāng Sān", a decomposed ü and full-width text including the 0x3000 blank. They should also check that "Zoë", digits and Chinese characters still give an empty string, and that "Zhang San" still gives "zhangsan". A check that "lǚ" finds 吕磊 through Matches ties the two sides together. The fallback without ICU data is harder to reach in a test, but there "Müller" should give "muller", the initials "m" and the second spelling "mvller".

@@ -24,13 +24,34 @@
     return uscript_getScript(UChar32(c), &ec) == USCRIPT_HAN && U_SUCCESS(ec);
 }
 
-// ü with or without its tone mark, either case.
-bool IsUUmlaut(QChar c) {
-    switch (c.unicode()) {
-    case 0x00FC: case 0x00DC: case 0x01D6: case 0x01D5: case 0x01D8:
-    case 0x01D7: case 0x01DA: case 0x01D9: case 0x01DC: case 0x01DB: return true;
-    default: return false;
-    }
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The combining marks of the four tones: macron, acute, caron, grave.
+bool IsToneMark(char16_t u) {
+    return u == 0x0304 || u == 0x0301 || u == 0x030C || u == 0x0300;
+}
+
+// Takes the tone marks off Latin letters, writes ü (either case) as `umlaut`
+// and full-width letters and blanks as ASCII; other characters stay.
+QString FoldLatin(const QString& s, char16_t umlaut) {
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (QChar c : split) {
+        char16_t u = c.unicode();
+        const char16_t prev = out.isEmpty() ? u'\0' : out.back().unicode();
+        if (IsToneMark(u) && IsLatinLetter(prev)) continue;
+        if (u == 0x0308 && (prev == u'u' || prev == u'U')) {
+            out.back() = QChar(umlaut);
+            continue;
+        }
+        if (u == 0x3000) u = u' ';
+        else if ((u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A)) u = char16_t(u - 0xFEE0);
+        out.append(QChar(u));
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // Collects the rule text of every simple transliterator inside a compound one.
@@ -92,12 +113,13 @@
 
 std::string PinyinIndex::LatinQuery(const QString& text) {
     std::string q;
-    for (QChar c : text) {
+    // ü becomes "v" as in Entry::fullV: "lǚ" asks for the same as "lv".
+    const QString folded = FoldLatin(text, u'v');
+    for (QChar c : folded) {
         const char16_t u = c.unicode();
         if (u == u' ') continue;
-        if (u >= u'A' && u <= u'Z') q.push_back(char(u - u'A' + 'a'));
-        else if (u >= u'a' && u <= u'z') q.push_back(char(u));
-        else return {};
+        if (!IsLatinLetter(u)) return {};
+        q.push_back(char(u | 0x20));
     }
     return q;
 }
@@ -124,7 +146,7 @@
         bool inWord = false;
         for (QChar c : s) {
             const char16_t u = c.unicode();
-            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            const bool letter = IsLatinLetter(u);
             if (!letter) {
                 inWord = false;
                 continue;
@@ -142,12 +164,11 @@
 }
 
 PinyinIndex::Entry PinyinIndex::Transliterated(const QString& name) {
-    if (!icu_->han) return FromText(name, name);
+    if (!icu_->han) return FromText(FoldLatin(name, u'u'), FoldLatin(name, u'v'));
     const QString marked = icu_->Run(*icu_->han, name);
-    QString withV = marked;
-    for (QChar& c : withV)
-        if (IsUUmlaut(c)) c = u'v';
-    return FromText(icu_->Run(*icu_->ascii, marked), icu_->Run(*icu_->ascii, withV));
+    // Folded first: Latin-ASCII would make a plain "u" of every ü.
+    return FromText(icu_->Run(*icu_->ascii, FoldLatin(marked, u'u')),
+                    icu_->Run(*icu_->ascii, FoldLatin(marked, u'v')));
 }
 
 const PinyinIndex::Reading& PinyinIndex::CharReading(char32_t c, bool startsName) {
@@ -192,7 +213,7 @@
     };
     for (char32_t c : name.toUcs4()) {
         if (c < 0x80) {
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool letter = IsLatinLetter(c);
             const std::string l = letter ? std::string(1, char(c | 0x20)) : std::string();
             add(Reading{l, l}, false);
             afterHan = false;
